Whether a generator is available depends only on what was linked in and registered at start-up. A site that must not produce a certain output, or a developer who wants to see how a run behaves without it, has to rebuild the program. Let the environment variable OZL_DISABLED_OUTPUTS switch outputs off for one process. It takes a semicolon-separated list of the names that messages already use, such as gen_indices.h or HTML documentation, plus gen_define.props for the C# props files. Case and surrounding spaces should not matter. A listed output must look unregistered. Without the variable, nothing changes.

Today the registry's answer depends on registration alone. family() takes the mutex and returns whatever r.families holds for the kind, and cSharpPropsWriter() returns r.cSharpProps in the same way. Families register from static initialisers in their own source files, so the set is fixed before main() starts. The only way to take one output out of a finished program is to build it without that family or to call unregisterFamily() from code.

The program already has a notion of an output that is not there. isAvailable() turns a family without a create function into false, and create() goes through family() too. The generation run calls family() directly and tests family.create before it uses it. So if family() returns an empty GeneratorFamily for a switched-off kind, these paths treat it exactly as they treat an unregistered one, and no new state has to be explained to callers.

That makes family() the right place for the check. Putting it in isAvailable() and create() would miss the callers that fetch the family themselves, and they would still generate the output. Refusing the registration in registerFamily() would also work for the real program, but it would tie the decision to static initialisation. The stored family would then be lost, whereas I want the table to keep describing what is registered and only the lookup to withhold it.

For the names in the variable I use what outputName() returns. Those texts already name outputs in messages, so a user can copy the name from a message into the variable. A second table of short keys would have to be kept in step with the enumerators, and users would have to learn it. The cost is that the texts become something users type, so a reworded one would break existing settings. I put a comment above the switch to say that. Some of the texts contain spaces, "HTML documentation" for instance, which is why the separator is a semicolon.

The C# props writer has no GeneratorKind and therefore no outputName(). It is still an output that the registry hands out, so it gets a fixed name, gen_define.props, after one of the two files that it writes. Listing it withholds the whole writer, including Directory.Build.props. Listing gen_define.h withholds the Define family but leaves the writer alone, just as unregistering that family does now.

Take OZL_DISABLED_OUTPUTS set to "gen_indices.h; html documentation". Under the present lines the variable means nothing, and family(GeneratorKind::Indices) returns the registered family. Under the new lines the value splits into "gen_indices.h" and " html documentation". The first equals the output name of Indices, and the second equals that of Html once it is trimmed and compared without case. Both kinds then give an empty family, and isAvailable() returns false for them. TextDoc, whose name is "textual documentation", matches neither entry and is returned as before.

The comparison is against the whole name, so an entry of just "documentation" switches nothing off. I prefer that to substring matching, because several names contain that word and one careless entry could silence more than was meant. An unset variable gives an empty string, which splits into one empty entry, and so does a stray trailing semicolon. An empty entry can only equal an empty output name, which outputName() returns for a value outside the enumerators. The helper therefore returns false at once for an empty name, and such a value keeps today's behaviour.

I read the variable on each lookup and do not store it in Registry. That object is built on the first call, which is normally a registration before main(), so a stored value would be out of reach for a test that sets the variable itself. The extra work is one environment read and one short split per lookup, which should not matter next to running a generator. The read happens before the mutex is taken, because it touches nothing that the mutex guards.

Callers that use a fetched family or writer without testing it first would now call an empty std::function when the variable lists that output. They would already fail in the same way for an unregistered kind, so the contract is no stricter than before. It still has to be checked that the code fetching the props writer tests it before the call. The generation benchmark calls create on the fetched family directly, so it has to run with the variable unset or with its kind left out of it.

A test should register a dummy family for Indices, set the variable with qputenv and pin down that isAvailable() is false, create() returns nullptr and family() has no create function. It should then unset the variable and see the same registration come back, which shows that nothing was removed from the table. Further cases are mixed case, surrounding spaces, a trailing semicolon, a partial name that must not match, and gen_define.props emptying cSharpPropsWriter(). outputName() should give the same text throughout, so that a message can still name an output that is switched off.

@@ -2,14 +2,22 @@
  * Keeps one process-wide table from generator kind to factory functions, plus a single writer for
  * the C# props files. Lookups hand out copies made under the mutex, so a later replacement does
  * not alter what a caller already holds. create() and isAvailable() both go through family(),
- * which makes an unregistered kind and a family without a create function look the same to them.
+ * which makes an unregistered kind, a family without a create function and an output switched off
+ * in the environment look the same to them.
  * outputName() does not depend on registration, so a message can name the output of a kind that
  * has no factory.
+ *
+ * The environment variable OZL_DISABLED_OUTPUTS switches outputs off for one process. It holds
+ * names as outputName() returns them, separated by semicolons, for example
+ * "gen_indices.h;HTML documentation". The C# props files go by the name "gen_define.props".
+ * A switched-off output stays registered; only the lookups withhold it.
  */
 #include "generatorregistry.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +34,26 @@
     // files, whose order against a namespace-scope object here would not be defined.
     static Registry instance;
     return instance;
+}
+
+// True when OZL_DISABLED_OUTPUTS lists the output. Entries match as whole names, without regard to
+// case or surrounding spaces, so "documentation" alone does not switch off several families.
+//
+// The variable is read on every call and not kept in Registry: that object is built by the first
+// registration, before main(), and a value set later by the process would go unnoticed.
+bool isSwitchedOff(const QString& output)
+{
+    // A kind outside the enumerators has no name; an empty entry in the list must not match it.
+    if (output.isEmpty())
+        return false;
+
+    const QString value = qEnvironmentVariable("OZL_DISABLED_OUTPUTS");
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(output, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +80,11 @@
 
 GeneratorFamily GeneratorRegistry::family(GeneratorKind kind)
 {
+    // Checked here and not in isAvailable() or create(), because callers also fetch the family
+    // and run its factory themselves.
+    if (isSwitchedOff(outputName(kind)))
+        return GeneratorFamily();
+
     Registry& r = registry();
     QMutexLocker locker(&r.mutex);
     return r.families.value(static_cast<int>(kind));
@@ -75,6 +108,11 @@
 
 GeneratorRegistry::CSharpPropsWriter GeneratorRegistry::cSharpPropsWriter()
 {
+    // The writer has no GeneratorKind, so its name in the variable is fixed here. It stands for
+    // all the files that the writer produces.
+    if (isSwitchedOff(QStringLiteral("gen_define.props")))
+        return CSharpPropsWriter();
+
     Registry& r = registry();
     QMutexLocker locker(&r.mutex);
     return r.cSharpProps;
@@ -82,6 +120,8 @@
 
 QString GeneratorRegistry::outputName(GeneratorKind kind)
 {
+    // Users also write these names in OZL_DISABLED_OUTPUTS: rewording one breaks their settings,
+    // and a name must be unique and free of semicolons.
     switch (kind) {
     case GeneratorKind::Indices: return QStringLiteral("gen_indices.h");
     case GeneratorKind::TextDoc: return QStringLiteral("textual documentation");
